When the strings table lacks a unit's name, or the resource bundle is missing altogether, users see the raw lookup key, such as "millimeter-unit", and typing "mm" silently gives the default unit, so a length can be wrong by a factor of 1000. Such a unit should still show a plain English short and long name, and those names should be understood when typed. Names that the table does supply must keep showing as they do, and must win if a typed text fits both kinds. A raw lookup key standing in for a missing name should no longer be shown or accepted.

The unit names depend entirely on the strings table. `unitNames` asks `localized` for the short and long name of each entry in `kUnits` and stores whatever comes back. `localized` goes through `jx_localizedStringFrom`, which tries the preferred language, then English, and returns the key itself when neither has it. Nothing in this code notices that last case, so the key is stored as if it were a name.

The display side shows the effect directly. With no table, `shortUnitRepresentation(JXUnitMillimeter)` returns "millimeter-unit" and `longUnitRepresentation(JXUnitMillimeter)` returns "millimeter-long-unit". The length formatter appends the short name to the number, so 2.5 millimetres appear as "2.5 millimeter-unit". That is ugly, but at least the reader can tell that something is wrong.

The parse side is worse, because it fails silently. `lengthUnitFromString` compares the text with the stored names and returns the default length unit when none is equal. Without a table, the stored name of the millimetre is its key, so "mm" matches nothing. With the default at the metre, the caller gets `JXUnitMeter`, and a typed 5 mm is then taken as 5 m. The caller cannot detect this, since a failed parse looks the same as the default unit's own name.

The remedy is to give each entry of `kUnits` a plain English short and long name next to its keys, and to use that name when the lookup returns the key. The table already pairs every code with its two keys, so the built-in names belong in the same row. A separate array would be one more thing to keep in step by index, and `UnitNames` already carries that burden with its two arrays.

I detect a missing name by comparing the result with the key. This relies on the documented behaviour of `jx_localizedStringFrom`, which returns a key found nowhere as it is. Asking the bundle directly would mean repeating the language fallback here, including the English folder. The one blind spot is a table that deliberately maps a key to itself, and "inch-long-unit" is not a text anyone would want as a translation, so treating it as missing does no harm.

The English fallback inside the lookup still comes first. If a German table lacks the foot but the English one has it, the English text comes back, differs from the key and counts as a translated name. The built-in name is used only after both have failed. With a null bundle, the lookup presumably also returns the key, since there is no table to find it in, so a missing bundle should take the same path.

A partly filled table needs more care. Suppose "meter-unit" is absent and a translator has chosen "m" for the mile. Today the text "m" gives `JXUnitMile`, because the metre's stored name is its key. If I simply put the built-in "m" in the metre's place and kept one pass over `kUnits`, the metre would be compared first and "m" would change its meaning. That would break a text that parses correctly now.

So each stored name has to remember whether it came from the table, and parsing makes two passes. The first pass compares only translated names, in the present order of `kUnits`, and the second compares only built-in ones. In the example the first pass finds the mile and returns 34, as today. If no translated name fits, the second pass gives the built-in names their chance. In this odd case the metre is displayed as "m" and yet "m" parses as the mile, but preserving the meaning of supplied names is the better choice, and only the table can remove the ambiguity.

The two parse methods contain the same loop and differ only in the unit filter and the default they return. Writing the two passes into both would double the logic that has to agree, so I move the search into one helper, `unitFromString`, which takes the filter as a function pointer. `isLengthUnit` and `isAngleUnit` are static members that take a `qint32` and return a `bool`, so they can be passed as they are. The filter still keeps an angle name from matching in a length search, and the methods keep their signatures and their default result.

For the built-in texts I choose common abbreviations: "m", "dm", "cm", "mm", "in", "ft", "mi", "px", "pt", "rad", "deg" and "grad", with the singular English words as long names. The degree gets "deg" rather than the degree sign, which keeps the whole table in Latin-1 letters that are easy to type. Among the lengths no two built-in names are equal, and the same holds among the angles, so with no table at all every displayed name parses back to its own unit. The comparison stays exact and case-sensitive, so "MM" still gives the default.

One behaviour disappears on purpose. Without a table, the text "millimeter-unit" parses as the millimetre today, because the key is stored as its name. Once the built-in name takes its place, that text falls to the default unit. The key is an internal identifier that was never meant as input, and accepting it would keep the accident alive on the parse side after the display has stopped producing it.

The long name of an unknown code needs no such treatment. It is looked up with the key "m", and if that key is missing the result is "m", which is already readable. `longUnitRepresentation(999)` therefore gives the same answer as before, and the existing test that expects "m" continues to hold. The empty short name for an unknown code is also untouched. An empty translation in the table differs from its key, so it counts as supplied and is kept.

The names are still gathered once, inside the function-local static, so the choice between a translated and a built-in name is made on first use and then shared by all threads. The extra cost is one string comparison per name while the static is filled, and at most one further pass over twelve entries when a text matches no translated name. The comments that describe where names come from have to mention the built-in ones, otherwise a reader would think the bundle is the only source.

A test of the missing table has to run in its own process, because the names are fixed at the first call. With the main bundle set to a folder without the resource bundle, it should expect "mm" and "millimeter" for `JXUnitMillimeter`, and get code 3 back from both texts while the default is the metre. It should also check that "deg" gives `JXUnitDegree` when the default angle unit is the radian, and that "deg" given to the length search still returns the default length unit. A second fixture with a partial table should pin the mile example, since that is the only case that distinguishes two passes from one.

@@ -2,7 +2,8 @@
  * Converts lengths through metres and angles through radians, and names units. Each length
  * conversion asks lengthUnitScale for a divisor and multiplier of the source unit, goes to metres,
  * then back with the pair of the target unit; angles use two switches. Unit names come from
- * unitNames, filled once from the bundle and shared by the name and parse methods. The methods
+ * unitNames, filled once from the bundle, or from the built-in English names where the bundle has
+ * none, and shared by the name and parse methods. Parsing prefers the bundle's names. The methods
  * working with default or internal units only fill in the current default unit and the metre or
  * radian.
  */
@@ -19,27 +20,31 @@
 
 namespace {
 
-// Pairs a unit code with the keys of its short and long names in the strings table.
+// Pairs a unit code with the keys of its short and long names in the strings table, and with the
+// English names (Latin-1) that stand in for keys the table does not have.
 struct UnitKeys {
     qint32 code;
     const char* shortKey;
     const char* longKey;
+    const char* builtInShortName;
+    const char* builtInLongName;
 };
 
-// In the order the name lookups compare them.
+// In the order the name lookups compare them. The built-in names differ from each other among the
+// lengths and among the angles, so each of them parses back to its own unit.
 constexpr std::array<UnitKeys, 12> kUnits{{
-    {JXUnitMeter, "meter-unit", "meter-long-unit"},
-    {JXUnitDecimeter, "decimeter-unit", "decimeter-long-unit"},
-    {JXUnitCentimeter, "centimeter-unit", "centimeter-long-unit"},
-    {JXUnitMillimeter, "millimeter-unit", "millimeter-long-unit"},
-    {JXUnitInch, "inch-unit", "inch-long-unit"},
-    {JXUnitFoot, "foot-unit", "foot-long-unit"},
-    {JXUnitMile, "mile-unit", "mile-long-unit"},
-    {JXUnitPixel, "pixel-unit", "pixel-long-unit"},
-    {JXUnitPoint, "point-unit", "point-long-unit"},
-    {JXUnitRadian, "radian-unit", "radian-long-unit"},
-    {JXUnitDegree, "degree-unit", "degree-long-unit"},
-    {JXUnitGrade, "grade-unit", "grade-long-unit"},
+    {JXUnitMeter, "meter-unit", "meter-long-unit", "m", "meter"},
+    {JXUnitDecimeter, "decimeter-unit", "decimeter-long-unit", "dm", "decimeter"},
+    {JXUnitCentimeter, "centimeter-unit", "centimeter-long-unit", "cm", "centimeter"},
+    {JXUnitMillimeter, "millimeter-unit", "millimeter-long-unit", "mm", "millimeter"},
+    {JXUnitInch, "inch-unit", "inch-long-unit", "in", "inch"},
+    {JXUnitFoot, "foot-unit", "foot-long-unit", "ft", "foot"},
+    {JXUnitMile, "mile-unit", "mile-long-unit", "mi", "mile"},
+    {JXUnitPixel, "pixel-unit", "pixel-long-unit", "px", "pixel"},
+    {JXUnitPoint, "point-unit", "point-long-unit", "pt", "point"},
+    {JXUnitRadian, "radian-unit", "radian-long-unit", "rad", "radian"},
+    {JXUnitDegree, "degree-unit", "degree-long-unit", "deg", "degree"},
+    {JXUnitGrade, "grade-unit", "grade-long-unit", "grad", "grade"},
 }};
 
 QString localized(const char* key) {
@@ -47,10 +52,24 @@
                                   QStringLiteral("translate"), QStringLiteral("en"));
 }
 
+// A name as shown, and whether the strings table supplied it (false for a built-in name).
+struct UnitName {
+    QString text;
+    bool translated = false;
+};
+
+// The lookup hands back the key itself when no table has it; the built-in name is used then, so
+// that a key is never shown as a name.
+UnitName unitName(const char* key, const char* builtInName) {
+    const QString name = localized(key);
+    if (name == QLatin1String(key)) return {QString::fromLatin1(builtInName), false};
+    return {name, true};
+}
+
 // Indexed in step with kUnits, so shortNames[i] is the short name of kUnits[i].
 struct UnitNames {
-    std::array<QString, kUnits.size()> shortNames;
-    std::array<QString, kUnits.size()> longNames;
+    std::array<UnitName, kUnits.size()> shortNames;
+    std::array<UnitName, kUnits.size()> longNames;
     QString unknownLongName;
 };
 
@@ -60,9 +79,10 @@
     static const UnitNames names = [] {
         UnitNames n;
         for (size_t i = 0; i < kUnits.size(); ++i) {
-            n.shortNames[i] = localized(kUnits[i].shortKey);
-            n.longNames[i] = localized(kUnits[i].longKey);
+            n.shortNames[i] = unitName(kUnits[i].shortKey, kUnits[i].builtInShortName);
+            n.longNames[i] = unitName(kUnits[i].longKey, kUnits[i].builtInLongName);
         }
+        // This key is readable by itself, so it needs no built-in name.
         n.unknownLongName = localized("m");
         return n;
     }();
@@ -74,6 +94,24 @@
     for (size_t i = 0; i < kUnits.size(); ++i)
         if (kUnits[i].code == code) return int(i);
     return -1;
+}
+
+// Code of the first unit accepted by isWanted whose short or long name equals the string;
+// defaultUnit when there is none. The comparison is exact and case-sensitive.
+qint32 unitFromString(const QString& string, bool (*isWanted)(qint32), qint32 defaultUnit) {
+    const UnitNames& names = unitNames();
+    // Translated names go first, for all units: in a table that lacks the metre and calls the mile
+    // "m", the text "m" means the mile and not the metre's built-in name.
+    for (const bool translated : {true, false}) {
+        const auto matches = [&string, translated](const UnitName& name) {
+            return name.translated == translated && name.text == string;
+        };
+        for (size_t i = 0; i < kUnits.size(); ++i) {
+            if (!isWanted(kUnits[i].code)) continue;
+            if (matches(names.shortNames[i]) || matches(names.longNames[i])) return kUnits[i].code;
+        }
+    }
+    return defaultUnit;
 }
 
 // Rejects zero, negative, infinite and NaN dpi, none of which can serve as a pixel divisor.
@@ -235,33 +273,22 @@
 
 QString JXUnitController::shortUnitRepresentation(qint32 unit) const {
     const int i = indexOfUnit(unit);
-    return i < 0 ? QString(QLatin1String("")) : unitNames().shortNames[size_t(i)];
+    return i < 0 ? QString(QLatin1String("")) : unitNames().shortNames[size_t(i)].text;
 }
 
 QString JXUnitController::longUnitRepresentation(qint32 unit) const {
     const int i = indexOfUnit(unit);
-    return i < 0 ? unitNames().unknownLongName : unitNames().longNames[size_t(i)];
+    return i < 0 ? unitNames().unknownLongName : unitNames().longNames[size_t(i)].text;
 }
 
 qint32 JXUnitController::lengthUnitFromString(const QString& string) const {
-    const UnitNames& names = unitNames();
-    for (size_t i = 0; i < kUnits.size(); ++i) {
-        // Angle entries are skipped, so a text naming an angle unit falls to the default length
-        // unit; the comparison is exact and case-sensitive.
-        if (!isLengthUnit(kUnits[i].code)) continue;
-        if (string == names.shortNames[i] || string == names.longNames[i]) return kUnits[i].code;
-    }
+    // Angle entries are skipped, so a text naming an angle unit falls to the default length unit.
     // No match answers the current default, so a failed parse cannot be told apart from the
     // default unit's own name.
-    return defaultLengthUnit();
+    return unitFromString(string, &JXUnitController::isLengthUnit, defaultLengthUnit());
 }
 
 qint32 JXUnitController::angleUnitFromString(const QString& string) const {
-    const UnitNames& names = unitNames();
-    for (size_t i = 0; i < kUnits.size(); ++i) {
-        if (!isAngleUnit(kUnits[i].code)) continue;
-        // Only radian, degree and grade are compared here.
-        if (string == names.shortNames[i] || string == names.longNames[i]) return kUnits[i].code;
-    }
-    return defaultAngleUnit();
-}
+    // Only radian, degree and grade are compared here.
+    return unitFromString(string, &JXUnitController::isAngleUnit, defaultAngleUnit());
+}
